When a written surface or volume file is refused because its counts do not frame it, the error gives only the file's length. Someone looking at a failed writer test cannot tell which count is wrong or by how much. The message should also say what the counts claim and where they put the end of the records, including the cell block that does not fit. Which files are accepted must not change.

OpenFramed hands the stream to frames, and when that returns false it sets error to a sentence holding only stream.Size. frames returns a bare bool, so the counts it looked at are lost. The tests stream error into their assertion messages, so for a writer that miscounts, this sentence is probably most of what a developer gets. To learn more they have to open the file in a hex viewer and do the layout arithmetic by hand.

I want the verdict to stay with frames, because these readers exist to fail wherever reh-inspect's framing fails. So I leave the call and its condition alone and only build a better sentence once the file has been refused. A helper, FramingFault, seeks back to the counts and adds up the record sizes from the layout constants. Reading the counts ahead of frames would be the other way, but it would change the order of reads for good files too, and frames may leave the stream anywhere, so the success path would need another seek. Changing frames to return a reason is not an option here, since it is declared outside this file. The existing sentence stays as the start of the new message, so anything that looks for that text still finds it.

The two layouts differ in what follows the points. With two counts the file is a surface, and the triangle count gives the final end. With one count it is a volume, where each cell block carries its own count, so the helper has to walk the blocks until one runs past stream.Size or has no room for its 52-byte head. Blocks are numbered from 0, to match their index in the vector a test would use. The walk always ends, because each block moves the position on by at least its head. The sums are 64-bit, so even a garbage 32-bit count cannot wrap them.

Take a surface file of 156 bytes whose counts are 0 and 1. Today the error is "the counts do not frame the file's 156 bytes". With the helper it goes on with ": 0 points end at byte 156, 1 triangles end at byte 192", which shows a missing 36-byte record. Take also a volume of 524 bytes with 4 points and one block that claims 3 tetrahedra. Its message gains ": 4 points end at byte 440, cell block 0 of 3 tetrahedra ends at byte 540", so the block is 16 bytes short, exactly one tetrahedron record.

A file too short for its header and counts has no counts to quote, so the message gives the length they need: 152 bytes for a volume, 156 for a surface. If a seek or read fails while the message is being built, the helper returns what it has so far, since the file is refused either way. A test should pin down the two examples above, a file cut inside a block head and an empty file, and should check that a well-formed file still reads with an empty error.

@@ -24,13 +24,45 @@
   return point;
 }
 
+// Words the fault of a file that the framing check has refused: what its counts say and where they
+// put the end of the records. It decides nothing, so a failed read only leaves the message shorter.
+std::string FramingFault(ByteStream& stream, unsigned char* counts, std::size_t countBytes) {
+  std::string fault = "the counts do not frame the file's " + std::to_string(stream.Size) + " bytes";
+  std::uint64_t end = RehHeaderSize + countBytes;
+  if (stream.Size < end) return fault + ": the header and counts alone take " + std::to_string(end);
+  if (!SeekByteStream(stream, RehHeaderSize) || !ReadBytes(stream, counts, countBytes)) return fault;
+  const std::uint32_t points = LoadU32(counts);
+  end += RehVertexRecordSize * points;
+  fault += ": " + std::to_string(points) + " points end at byte " + std::to_string(end);
+  // Only a surface file has a second count before its points.
+  if (countBytes == 2 * RehCountSize) {
+    const std::uint32_t triangles = LoadU32(counts + RehCountSize);
+    end += RehTriangleRecordSize * triangles;
+    return fault + ", " + std::to_string(triangles) + " triangles end at byte " + std::to_string(end);
+  }
+  // The blocks of a volume file each have their own count; the first that does not fit is named,
+  // numbered from 0 as in VolumeContent::Blocks.
+  unsigned char head[RehBlockHeadSize];
+  for (std::size_t block = 0; end < stream.Size; ++block) {
+    const std::string name = ", cell block " + std::to_string(block);
+    if (stream.Size - end < sizeof head) return fault + name + " has no whole head at byte " + std::to_string(end);
+    if (!SeekByteStream(stream, end) || !ReadBytes(stream, head, sizeof head)) return fault;
+    const std::uint32_t tetras = LoadU32(head + RehBlockCountOffset);
+    end += RehBlockHeadSize + RehTetraRecordSize * tetras;
+    if (end > stream.Size) {
+      return fault + name + " of " + std::to_string(tetras) + " tetrahedra ends at byte " + std::to_string(end);
+    }
+  }
+  return fault;
+}
+
 // Opens path, checks that frames accepts it, and reads its header and the
 // count (or two) that follow.
 bool OpenFramed(const std::string& path, bool (*frames)(ByteStream&), ByteStream& stream, Bytes& header,
                 unsigned char* counts, std::size_t countBytes, std::string& error) {
   if (!OpenByteStream(stream, path, error)) return false;
   if (!frames(stream)) {
-    error = "the counts do not frame the file's " + std::to_string(stream.Size) + " bytes";
+    error = FramingFault(stream, counts, countBytes);
     return false;
   }
   header.resize(RehHeaderSize);
